The previous-year and next-year buttons in the year window are set up by two parallel sets of statements. These sit in two parts of the constructor, with the year label's setup between them. A change to how a year button behaves must be made twice and can easily be missed on one side. Define that behaviour once, and keep the buttons' texts, order, Enter handling and year stepping as they are.

The constructor builds two QPushButtons, previous and next, that do the same job in opposite directions. Each is created with its text and this as parent, and each has setAutoDefault(false) called on it. Much further down, after the label's font is set and the top row is filled, each gets a clicked connection that calls ShowYear. The only real differences are the text and the sign in year() - 1 and year() + 1. Because each statement is written out per button, and because the connections are separated from the creation, a reader has to compare the pairs to see that they match.

The auto-default line is where a mismatch would hurt most. Its comment says that without auto-default a focused button does not take Enter, so Enter reaches event(). If a later change touched that setting on one button only, Enter would behave differently depending on which of the two has focus, and nothing in the code would point that out. I therefore want the setting and the connection to sit together in one place that both buttons go through.

A local lambda in the constructor fits this best. It needs this for the parent and for the connection, and no other code needs it, so a member function would only add a declaration to the class for two adjacent calls. A free function would need the window passed in along with the text and the step, which is more machinery than the duplication costs. A loop over text and step pairs is also possible, but the label goes between the buttons in the top row, so I would still need both pointers afterwards. With the lambda, previous and next stay as named variables and the three addWidget calls remain as they are.

The step becomes an int parameter, -1 for previous and 1 for next. The inner click handler must capture step by value, because the parameter is gone by the time anyone clicks. It must still call year() inside the handler, so that the step starts from the year shown at that moment and not from the one at construction. With 2024 shown, previous calls ShowYear(2023) today through year() - 1, and it will call ShowYear(2023) through year() + step with step at -1. Next gives ShowYear(2025) both ways. The handler still passes the raw sum on, since the existing comment says that ShowYear clamps the result, and I keep that remark beside the connection.

Previous is still created before next, and both are still created before the label, so the order of the window's children does not change. The connections are now made before the buttons enter the layout, which makes no difference because no click can arrive during construction. A useful test would show 2024, click each button and check year(), including two clicks on the same button in a row, which would expose a year captured too early. It could also check that autoDefault() is false on both buttons.

@@ -140,11 +140,17 @@
     setWindowTitle(QStringLiteral("一年の記録"));
     setAccessibleName(QStringLiteral("一年の記録"));
 
-    auto* previous = new QPushButton(QStringLiteral("◀ 前の年"), this);
-    auto* next = new QPushButton(QStringLiteral("次の年 ▶"), this);
-    // Without auto-default, a focused button does not take Enter, so Enter reaches event().
-    previous->setAutoDefault(false);
-    next->setAutoDefault(false);
+    // Makes a button that moves the shown year by `step`. The two differ only in text and step.
+    const auto makeYearButton = [this](const QString& text, int step) {
+        auto* button = new QPushButton(text, this);
+        // Without auto-default, a focused button does not take Enter, so Enter reaches event().
+        button->setAutoDefault(false);
+        // Steps from the year shown at the click, and ShowYear clamps the result.
+        connect(button, &QPushButton::clicked, this, [this, step] { ShowYear(year() + step); });
+        return button;
+    };
+    auto* previous = makeYearButton(QStringLiteral("◀ 前の年"), -1);
+    auto* next = makeYearButton(QStringLiteral("次の年 ▶"), 1);
     m_yearLabel = new QLabel(this);
     QFont yearFont = m_yearLabel->font();
     yearFont.setBold(true);
@@ -155,9 +161,6 @@
     top->addWidget(previous);
     top->addWidget(m_yearLabel, 1);
     top->addWidget(next);
-    // Steps one year from the shown one, and ShowYear clamps the result.
-    connect(previous, &QPushButton::clicked, this, [this] { ShowYear(year() - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { ShowYear(year() + 1); });
 
     auto* months = new QGridLayout;
     months->setSpacing(12);
